Windows 7 and later silently remove a low-level hook that answers too late. When that happens to the mouse hook, the klots stop reacting to clicks for the rest of the run, because both hooks are installed once, when the hook thread starts. The release that reaches the overlay window already shows that the hook missed it, but it is used just to end a held press. Please have the program recover from such a release, so that the next clicks on klots and Esc work again without a restart. A release the hook was told of must leave the hooks alone, and a failed recovery must not end the program.

The thread that runs `serveHooks` installs the keyboard and the mouse hook once, keeps both handles in locals, and then sits in its message loop. When a `WM_RELEASE_PAST_HOOK` message arrives, the loop calls `takeReleasePastHook` and nothing more. That settles the one press the message is about, but it treats the miss as a single event. Windows 7 and later may have removed the hook altogether, and the documentation says that a program has no way to ask whether this has happened. From then on `mouseHook` is no longer called, while the thread waits in `GetMessageW` as if all were well.

The release itself is the best available sign. The window procedure calls `noteReleasePastHook` with the value of `GetMessageTime`, so the loop gets a time stamp along with the button. What is missing is something to compare it with. I therefore record in `mouseHook` the time of each event the hook is told of, in `lastToldTime`. If the release is later than that, the hook has not been told of it, and the hooks are worth renewing.

A release at the overlay window does not prove a loss by itself. A press the hook let through can probably end in a release over the overlay, and then the hook has seen both. Renewing on each such message would be harmless but pointless, and the comparison avoids it in the ordinary case. The order of work on the thread helps here: `GetMessageW` serves pending hook calls before it returns a posted message, so a hook that is merely slow usually gets to note its event before the release is judged.

Suppose the hook was last told of an event at 50000 and a release with time 62400 comes past it. Under the present lines `takeReleasePastHook` runs and the two handles stay as they were, so a removed hook stays removed. Under the new lines the difference is 12400, which is above 0, and both hooks are installed afresh. If `lastToldTime` is also 62400, the difference is 0 and nothing is renewed. The difference is taken as a signed 32-bit value, as the time stamps wrap: a last event at 4294967000 and a release at 200 differ by 496, which still counts as later.

I renew the keyboard hook together with the mouse hook. Both are served by the same thread, so a stall that cost one may have cost the other, and a lost keyboard hook gives this loop no message of its own. A timer that reinstalls the hooks every few minutes would be the alternative, but it would wake an otherwise idle thread and still leave the klots dead until the next tick. Renewing from the main thread is not an option, because Windows calls a low-level hook from the message loop of the thread that installed it.

`renewHook` installs the new hook before it unhooks the old one. If `SetWindowsHookExW` fails, the old handle stays, which is no worse than today, and the next missed release tries again. Both hooks exist only briefly, and this thread handles no messages in between, so no event is processed twice because of the overlap. `UnhookWindowsHookEx` may fail for a hook the system has already removed, and its result can be ignored. Since the handles are passed by reference, the unhooking after the loop acts on the current hooks.

`takeReleasePastHook` still runs first, so a held press ends exactly as it does now, before any hook is replaced. `lastToldTime` needs no lock, because the hook procedure and the loop run on the same thread. It starts with `GetTickCount()` rather than 0: on a machine that has been up for between about 24.8 and 49.7 days, a difference from 0 would come out negative, and a hook lost before its first event would not be renewed.

A test should pin down that a release newer than the last event told to the hook leaves the klots answering the following click, and that a release with the same time as that event renews nothing. The click that reveals the loss is itself not recovered if its press was missed as well, so the test should expect the next click to work, not that one.

@@ -31,6 +31,10 @@
 // The hook thread's own: which presses it took, so that the moves and the release that
 // follow a taken press are the scene's too, wherever the pointer goes.
 HookedPointer pointer;
+
+// The hook thread's own too: the time of the event the mouse hook was last told of, the
+// program's start before the first. A release past the hook that is later never reached it.
+DWORD lastToldTime = GetTickCount();
 
 // In a button message's WPARAM beside the event: the pointer has moved on since the event.
 constexpr WPARAM OLDER_THAN_NEWEST_POINT = 0x100;
@@ -270,6 +274,7 @@
     if (code == HC_ACTION) {
         Win32Shell& shell = *hookedShell;
         const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
+        lastToldTime = info->time;
         if (takePointer(shell, message, overlayPoint(shell, info->pt), info->time)) {
             return 1;
         }
@@ -282,9 +287,33 @@
     bool installed = false;
 };
 
-// Installs both hooks on this thread, says whether that worked, then serves them until the end
-// asks it to quit: Windows calls a low-level hook from the message loop of the thread that
-// installed it.
+// Puts a fresh hook in the place of one the system may have removed. The fresh one comes first:
+// where it cannot be installed, the old one stays as it is.
+void renewHook(HHOOK& hook, int kind, HOOKPROC procedure) {
+    HHOOK fresh = SetWindowsHookExW(kind, procedure, GetModuleHandleW(nullptr), 0);
+    if (fresh == nullptr) {
+        return;
+    }
+    // This may fail for a hook the system has removed: it is gone already.
+    UnhookWindowsHookEx(hook);
+    hook = fresh;
+}
+
+// Windows 7 and later remove a low-level hook that answers too late, and tell the program
+// nothing. A release the mouse hook was never told of is the sign of it; the keyboard hook,
+// served by the same thread, may have gone in the same stall and gives no sign here, so both
+// are renewed. Times wrap, so their difference is compared.
+void renewHooksIfMissed(HHOOK& keyboard, HHOOK& mouse, DWORD releaseTime) {
+    if (static_cast<int32_t>(releaseTime - lastToldTime) <= 0) {
+        return;
+    }
+    renewHook(keyboard, WH_KEYBOARD_LL, keyboardHook);
+    renewHook(mouse, WH_MOUSE_LL, mouseHook);
+}
+
+// Installs both hooks on this thread, says whether that worked, then serves them, renewed when
+// a release went past them untold, until the end asks it to quit: Windows calls a low-level
+// hook from the message loop of the thread that installed it.
 DWORD WINAPI serveHooks(void* data) {
     auto* start = static_cast<HookStart*>(data);
     // Above the main thread and other programs' threads, so that a loaded machine does not
@@ -302,7 +331,9 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == WM_RELEASE_PAST_HOOK) {
-            takeReleasePastHook(*hookedShell, message.wParam, static_cast<DWORD>(message.lParam));
+            const auto releaseTime = static_cast<DWORD>(message.lParam);
+            takeReleasePastHook(*hookedShell, message.wParam, releaseTime);
+            renewHooksIfMissed(keyboard, mouse, releaseTime);
         } else {
             DispatchMessageW(&message);
         }
